When the caller gives no palette, VConvertPalette chooses a source, allocates, converts and cleans up in one stretch. It carries the chosen source in five loose locals and writes the built-in colours by hand-computed byte offsets. The limit on built-in palettes appears as two unrelated literals, and the description of the function sits above a small colour struct. Restructure this part so that choosing the entries and converting them are separate steps, the limit is stated once, and the description stands with the function. Results, error codes and signature must stay as they are.

The part of VConvertPalette that needs work is the one that runs when the caller passes no palette length. It picks either the source image's palette or a built-in default, then brings those entries into the target's entry format and range. The results follow from the code as they should, so this is a matter of structure. I want the same outputs from code in which each step can be read alone.

The first difficulty is how the chosen source is carried. count, from, fromFormat, fromMin and fromMax are five separate locals, set to the defaults first and then partly overwritten in one branch. When the source palette is taken, all five change; when the built-in palette is taken, only from changes, and the other four rely on their initial values. A reader has to check both places to know what goes into VConvertPixels. Someone who adds another source could also forget one of the five without the compiler noticing.

I therefore group the five into a small struct, PaletteSource, holding the entries, their length, their entry format and their minimum and maximum. Each branch assigns the whole struct at once. The built-in branch now says openly that it supplies capacity entries of V_PIXEL_FORMAT_RGB_24 with NULL for both range values, which is what the old initial values amounted to.

The second step, allocation plus conversion, moves into a helper called ConvertPaletteEntries. It allocates source.Length entries of the target's entry size, runs VConvertPixels over one plane on each side, and frees the block if the conversion fails. The ownership rule then lives in one function: the out-pointer is written only after the conversion succeeds, so VConvertPalette no longer has a failure path on which it must remember to call VFree.

I considered a single helper that does both the choice and the conversion. It would need nearly every parameter of VConvertPalette, since the choice depends on the source format, its palette and its range, while the conversion depends on the target's format and range. Keeping the choice inline and extracting only the conversion gives a short parameter list. It also keeps the buffer for the built-in colours in the same scope as the struct that may point to it, so the pointer cannot outlive its storage.

The built-in colours are the other awkward spot. FillDefaultPalette works with Rgb values, yet it writes them through a uint8_t pointer as 3 * k, 3 * k + 1 and 3 * k + 2, and the same three-line pattern appears again for the fixed entries. If the parameter is an Rgb pointer, each of these becomes one assignment, and the index is the palette index instead of a byte offset.

That only works if an array of Rgb has the layout that V_PIXEL_FORMAT_RGB_24 describes: three bytes per entry in R, G, B order with no padding. Three uint8_t members give this on the compilers in normal use, but the code now depends on it, so I state it with a static_assert on sizeof(Rgb). If the layout ever differed, the build would stop instead of producing shifted colours.

For a concrete case, take an 8-bit target with a non-grey source that has no palette, and look at k = 100 in the colour cube. The expression gives 32 * 4, 32 * 4 and 64 * 1, so the colour is 128, 128, 64. Today those values go to bytes 300, 301 and 302 of the buffer. With the Rgb array they go to entries[100], whose three members occupy the same bytes 300 to 302. VConvertPixels therefore receives an identical run of 256 entries.

For the other branch, take a 4-bit target, whose capacity is 16, and an 8-bit indexed source with a palette of 10 entries. Today count becomes 10, from becomes srcPalette and fromFormat becomes the source's entry format. Under the new lines source.Length is 10, and the other fields hold the same values. The caller still receives a palette length of 10 and a copied flag of 0. With 256 source entries, the comparison with capacity fails in both forms, and the 16-entry default is used.

The limit of 8 index bits is written today as a bare 8 in the check and as 256 * 3 in the buffer size, with a comment tying the two together. I name it kMaxDefaultIndexBits and derive the buffer's size from it, so the guard and the storage cannot drift apart. The check keeps its position after the caller's path and still returns V_E_NOT_IMPLEMENTED. I leave the refusal in place even when an indexed source brings a palette that would fit. Accepting that case would be a change of behaviour and deserves its own decision.

Failure order matters too, because the first failing step determines the returned code. The allocation still comes before the conversion, and both failures are returned unchanged, which matches the convention that a callee's failure passes through with its error record left alone. The three output arguments are still written only after everything has succeeded.

The comments need attention as well. The long description of VConvertPalette currently stands directly above struct Rgb, where it reads as if it described a colour. It moves to the function and names the helper that now performs the conversion. The example about a source palette of 10 entries mentions count, which no longer exists, so I reword it in terms of entries. Rgb gets its own short comment explaining why the member order matters.

Nothing outside needs to follow. Image creation, the display views and the BMP code call VConvertPalette with its present signature, and its declaration stays valid. The struct, the constant and the helper are all in the unnamed namespace, so no other translation unit can come to depend on them.

A test should pin down the two derived paths by their bytes: an 8-bit default from a colour source with entry 100 equal to 128, 128, 64, and a short source palette whose length survives into the result. A forced allocation failure on the derived path should return the out-of-memory code and leave the output pointer as it was. These expectations hold for the present code too, which makes them a fair check that the restructuring alters nothing. Some are probably covered already by the existing pixel rectangle tests, but that still has to be checked.

@@ -12,15 +12,12 @@
 
 namespace {
 
-// Builds the palette for a new image in the entry format that its pixel format calls for.
-// VConvertPalette checks the arguments, then tries three sources in order: the caller's palette,
-// copied as it stands; the source image's palette, if it fits; and a default from
-// FillDefaultPalette. The last two pass through VConvertPixels, which brings them into the
-// target's entry format and range. On success the caller receives a newly allocated block, or NULL
-// for a format without indices.
+// One entry of the built-in palettes, with its bytes in the R, G, B order of
+// V_PIXEL_FORMAT_RGB_24, so that an array of them can be handed to the conversion as it stands.
 struct Rgb {
     uint8_t R, G, B;
 };
+static_assert(sizeof(Rgb) == 3, "the built-in palettes are read as packed 24-bit entries");
 
 const Rgb kColours4[4] = {{0, 0, 0}, {128, 128, 0}, {0, 128, 128}, {255, 255, 255}};
 
@@ -28,6 +25,9 @@
                             {0, 0, 128},     {128, 0, 128}, {0, 128, 128}, {128, 128, 128},
                             {192, 192, 192}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
                             {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
+
+// The built-in palettes cover formats of up to this many index bits.
+const uint32_t kMaxDefaultIndexBits = 8;
 
 // The fixed entries of the 256-colour palette; the others are a 8 x 8 x 4 colour cube.
 struct FixedEntry {
@@ -41,8 +41,8 @@
     {248, {128, 128, 128}}, {249, {255, 0, 0}},   {250, {0, 255, 0}},     {251, {255, 255, 0}},
     {252, {0, 0, 255}},     {253, {255, 0, 255}}, {254, {0, 255, 255}},   {255, {255, 255, 255}}};
 
-// Fills the default palette of 2^indexBits entries in the 0x303003 entry format.
-void FillDefaultPalette(uint32_t indexBits, bool greySource, uint8_t* entries) {
+// Fills the default palette of 2^indexBits entries; indexBits is at most kMaxDefaultIndexBits.
+void FillDefaultPalette(uint32_t indexBits, bool greySource, Rgb* entries) {
     const uint32_t count = 1u << indexBits;
     for (uint32_t k = 0; k < count; k++) {
         Rgb colour{};
@@ -61,23 +61,59 @@
             colour = {static_cast<uint8_t>(32 * (k % 8)), static_cast<uint8_t>(32 * ((k / 8) % 8)),
                       static_cast<uint8_t>(64 * (k / 64))};
         }
-        entries[3 * k] = colour.R;
-        entries[3 * k + 1] = colour.G;
-        entries[3 * k + 2] = colour.B;
+        entries[k] = colour;
     }
     // Runs after the loop because it overwrites cube entries 0 to 9 and 246 to 255; a grey source
     // keeps its plain ramp.
     if (!greySource && indexBits == 8) {
         for (const FixedEntry& fixed : kFixed256) {
-            entries[3 * fixed.Index] = fixed.Colour.R;
-            entries[3 * fixed.Index + 1] = fixed.Colour.G;
-            entries[3 * fixed.Index + 2] = fixed.Colour.B;
+            entries[fixed.Index] = fixed.Colour;
         }
     }
 }
 
+// A run of palette entries to convert, with the entry format and range they are stored in.
+struct PaletteSource {
+    const void* Entries;
+    uint32_t Length;
+    VPixelFormat EntryFormat;
+    const void* MinValue; // NULL: the default of EntryFormat
+    const void* MaxValue; // NULL: the default of EntryFormat
+};
+
+// Allocates source.Length entries of entryFormat and converts the source into them, in the range
+// from minValue to maxValue. *ppEntries is written only on success, and the caller then owns it.
+VResult ConvertPaletteEntries(const PaletteSource& source, VPixelFormat entryFormat,
+                              const void* minValue, const void* maxValue, uint8_t** ppEntries) {
+    uint8_t* entries = nullptr;
+    const uint64_t size = uint64_t{source.Length} * VPixelFormatValueSize(entryFormat);
+    VResult result = VCAllocArray<uint8_t>(size, &entries);
+    if (V_FAILED(result)) {
+        return result;
+    }
+    // The entries are converted as a run of source.Length pixels in a single plane.
+    void* dstPlanes[1] = {entries};
+    const void* srcPlanes[1] = {source.Entries};
+    result = VConvertPixels(entryFormat, minValue, maxValue, nullptr, 0, dstPlanes,
+                            source.EntryFormat, source.MinValue, source.MaxValue, nullptr, 0,
+                            srcPlanes, source.Length, 0);
+    if (V_FAILED(result)) {
+        // Nothing has been handed to the caller yet, so the block must be freed here.
+        VFree(entries);
+        return result;
+    }
+    *ppEntries = entries;
+    return V_OK;
+}
+
 } // namespace
 
+// Builds the palette for a new image in the entry format that its pixel format calls for. The
+// arguments are checked, then three sources are tried in order: the caller's palette, copied as
+// it stands; the source image's palette, if it fits; and a default from FillDefaultPalette. The
+// last two pass through ConvertPaletteEntries, which brings them into the target's entry format
+// and range. On success the caller receives a newly allocated block, or NULL for a format without
+// indices.
 VResult VConvertPalette(VPixelFormat format, const void* minValue, const void* maxValue,
                         const void* palette, uint32_t paletteLength, VPixelFormat srcFormat,
                         const void* srcMinValue, const void* srcMaxValue, const void* srcPalette,
@@ -127,46 +163,29 @@
         *pPaletteCopied = 1;
         return V_OK;
     }
-    // Larger index sizes work only with a length from the caller; the defaults buffer below holds
-    // 256 entries of 3 bytes.
-    if (indexBits > 8) {
+    // Larger index sizes work only with a length from the caller, even when the source brings a
+    // palette that would fit.
+    if (indexBits > kMaxDefaultIndexBits) {
         return VErrorFail(V_E_NOT_IMPLEMENTED);
     }
-    uint32_t count = capacity;
-    const void* from = nullptr;
-    // Matches the R, G, B byte order that FillDefaultPalette writes.
-    VPixelFormat fromFormat = V_PIXEL_FORMAT_RGB_24;
-    const void* fromMin = nullptr;
-    const void* fromMax = nullptr;
-    uint8_t defaults[256 * 3];
+    // Declared beside source, which may point to it until the conversion is done.
+    Rgb defaults[1u << kMaxDefaultIndexBits];
+    PaletteSource source{};
     // A source palette is taken whole or not at all: with a capacity of 16, one of 10 entries
-    // gives count 10, while one of 256 is dropped for the default.
+    // gives a palette of 10, while one of 256 is dropped for the default.
     if (srcIndexBits != 0 && srcPaletteLength <= capacity) {
-        count = srcPaletteLength;
-        from = srcPalette;
-        fromFormat = VPixelFormatEntryFormat(srcFormat);
-        fromMin = srcMinValue;
-        fromMax = srcMaxValue;
+        source = {srcPalette, srcPaletteLength, VPixelFormatEntryFormat(srcFormat), srcMinValue,
+                  srcMaxValue};
     } else {
         FillDefaultPalette(indexBits, VPixelFormatKind(srcFormat) == 1, defaults);
-        from = defaults;
+        source = {defaults, capacity, V_PIXEL_FORMAT_RGB_24, nullptr, nullptr};
     }
-    result = VCAllocArray<uint8_t>(uint64_t{count} * entrySize, &entries);
+    result = ConvertPaletteEntries(source, entryFormat, minValue, maxValue, &entries);
     if (V_FAILED(result)) {
         return result;
     }
-    // The entries are converted as a run of count pixels in a single plane.
-    void* dstPlanes[1] = {entries};
-    const void* srcPlanes[1] = {from};
-    result = VConvertPixels(entryFormat, minValue, maxValue, nullptr, 0, dstPlanes, fromFormat,
-                            fromMin, fromMax, nullptr, 0, srcPlanes, count, 0);
-    if (V_FAILED(result)) {
-        // Nothing has been handed to the caller yet, so the block must be freed here.
-        VFree(entries);
-        return result;
-    }
     *ppPalette = entries;
-    *pPaletteLength = count;
+    *pPaletteLength = source.Length;
     *pPaletteCopied = 0;
     return V_OK;
 }
